Calling `initWithInfo` on a map that already holds one stacks the new layers and object groups on the old. The old tiles still draw, and name lookups return the old entries first. If a layer cannot be made, the call returns false but leaves the map half changed.

A successful second call should show just the new map's layers and object groups. Nodes the game added as children should stay, keep their z, and still draw over a layer of equal z. A false return should leave an already loaded map as it was.

`initWithInfo` is public and takes a complete `TMXMapInfo`, so nothing stops a caller from using it on a map node that is already in the scene. The present body is only right for a fresh node, though. It overwrites `mapSize_`, `tileSize_`, the content size, `properties_` and `tilesets_`, but it appends to `layers_` and `objectGroups_` and adds new children without taking the old ones out. After a second call, half of the node describes the new map and the other half describes both.

A concrete case shows the effect. Take a first map of 10 by 8 tiles, each 32 by 32 points, with layers "floor" and "wall", and a second map of 20 by 8 tiles with layers of the same names. After the second call the content size is 640 by 256, which is right for the new map. The node now has four layer children, however: both floors at z 0 and both walls at z 1. The old wall therefore draws over the new floor, and `layerNamed("floor")` returns the old floor, because it is first in `layers_`. `objectGroupNamed` has the same problem with a group name that both maps use.

The failure path has a related flaw. `TMXLayer::create` is called inside the loop that also adds children, after the sizes, properties and tilesets have been overwritten. If the second of two layers cannot be made, the function returns false with the new content size in place and the first new layer already added. `createWithXML` hides this, since it drops the node when `initWithInfo` returns false, but a caller holding a live map would be left with a mixture of the two.

Both problems come from mixing construction with installation, so I separate them. First I load the tilesets and build every layer into local variables, which is the part that can fail on a loaded map. Only when that has succeeded do I assign members and change the children. The two loops that create layers and object groups become small helpers, `buildLayers` and `buildObjectGroups`, in the file's anonymous namespace. `buildLayers` returns an empty optional when a layer cannot be made, and the layers built up to that point are released with its local vector.

The smaller alternative is to clear `layers_` and `objectGroups_` at the top and leave the loops alone. That would cure the stale name lookups but leave the old layers drawing as children, and it would make failure worse, because the old map's entries would be gone before the new one is known to be usable. `removeAllChildren` is tempting as well, but it would also discard figures or effects that the game has put on the map. So I take out just the nodes recorded in `layers_`, and only those whose parent is still this map: a caller may have removed or reparented a layer, and that layer is no longer ours to detach.

Draw order among the remaining children needs care. `Node` sorts children by z and then by arrival, so a figure added at z 1 after the first load draws over the wall at z 1. A new wall added at z 1 later would arrive after the figure and cover it. I therefore take a copy of the child list once the old layers are out, add the new layers, and then call `reorderChild` on each copied child with its own z. The declaration of `reorderChild` says that the child arrives anew among equals, which puts the figure back over the new wall. Going through the copy in order keeps the relative order of those children. The copy also matters because reordering changes the list being read. I still have to check that `reorderChild` does not return early when the z is unchanged.

The z values themselves are not adjusted. If the game puts a figure at z 2 above a map of two layers and the next map has four, the figure draws over the layer at z 2 and under the one at z 3. I think that is correct, since z counts up in file order and a caller who picks a number picks a place among the layers.

The call to `init()` also needs a decision. It is the base class's set-up step, and running it again on a node that already has a position, children and perhaps running actions could reset some of that state. `tilesets_` is null until the first successful load and non-null afterwards, because `loadTilesets` always returns a vector, even an empty one. That makes it a reliable sign of an already loaded map without needing a new member, so I call `init()` only while `tilesets_` is null.

For a first load the result stays the same. Tilesets are still loaded before any layer is created, so each layer receives the shared vector, and the layers still get z 0, 1, 2 and so on in file order. There are no old layers to take out, and on a node fresh from `createWithXML` there should be no other children to reorder. The game obtains its maps through the factories, so its present calls behave as before.

Two consequences for callers deserve a comment in the code. A `TMXLayer*` obtained from `layerNamed` belongs to the old map, so after a successful second call it must be looked up again, and the same goes for object groups. A picture put in by `replaceTilesetTexture` lives in the old tileset vector, so the new map starts with the pictures that its own tilesets name. Carrying a replacement over would be a guess, because an equal `imageSource` does not prove that the game wants the same substitute in the next map.

Tests should load a map, add a plain node at the z of its last layer, and call `initWithInfo` with a second parsed map. They should then check that the child count is the new layer count plus one, that the plain node comes after the layer of equal z in `getChildren()`, and that `layerNamed` returns a layer with the new size. A group name that only the first map has should give null.

The failure case is harder to pin down, because it needs layer info that `TMXLayer::create` rejects, probably a tile vector that does not match the width and height. If such input exists, the test should compare content size, child count and the `layerNamed` pointer before and after the false return. With the example above, the map has to stay at 320 by 256 with its two original layers.

@@ -3,10 +3,15 @@
  * initWithInfo turns the result into a content size, tilesets, one child node per layer and a list
  * of object groups. The tileset vector is shared with the layers, so replacing a picture in it
  * reaches them without rebuilding anything.
+ *
+ * initWithInfo may be called again to show another map in the same node. The new layers are built
+ * before the old ones go, so a map that cannot be built leaves the present one in place.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/TextureCache.h"
@@ -14,6 +19,31 @@
 
 namespace engine {
 namespace {
+
+// One layer per entry of `infos`, in file order, or nullopt when one of them cannot be made. The
+// entries are moved from.
+std::optional<std::vector<Ptr<TMXLayer>>> buildLayers(
+    std::vector<TMXLayerInfo>& infos, Size tileSize,
+    const std::shared_ptr<const std::vector<TMXTileset>>& tilesets) {
+  std::vector<Ptr<TMXLayer>> layers;
+  layers.reserve(infos.size());
+  for (TMXLayerInfo& info : infos) {
+    Ptr<TMXLayer> layer = TMXLayer::create(std::move(info), tileSize, tilesets);
+    if (!layer) return std::nullopt;
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// One group per entry of `infos`, in file order. The entries are moved from.
+std::vector<Ptr<TMXObjectGroup>> buildObjectGroups(std::vector<TMXObjectGroupInfo>& infos) {
+  std::vector<Ptr<TMXObjectGroup>> groups;
+  groups.reserve(infos.size());
+  for (TMXObjectGroupInfo& info : infos) {
+    groups.push_back(TMXObjectGroup::create(std::move(info)));
+  }
+  return groups;
+}
 
 // Keeps the order of `infos`, ascending firstGid. A tileset without a picture still gets its
 // entry, so positions match.
@@ -53,29 +83,38 @@
   return map->initWithInfo(std::move(*info)) ? map : nullptr;
 }
 
+// Whatever can fail comes before the first member changes, so a loaded map survives a false return.
 bool TMXTiledMap::initWithInfo(TMXMapInfo info) {
-  if (!init()) return false;
+  // tilesets_ is null until the first success. A loaded map is not set up again, which could reset
+  // its place in the scene.
+  if (!tilesets_ && !init()) return false;
+  // Must come before the layers, which receive this pointer when created.
+  auto tilesets = loadTilesets(info.tilesets);
+  auto layers = buildLayers(info.layers, info.tileSize, tilesets);
+  if (!layers) return false;
   mapSize_ = {float(info.width), float(info.height)};
   tileSize_ = info.tileSize;
   setContentSize({mapSize_.width * tileSize_.width, mapSize_.height * tileSize_.height});
   properties_ = std::move(info.properties);
-  // Must come before the layers, which receive this pointer when created.
-  tilesets_ = loadTilesets(info.tilesets);
+  tilesets_ = std::move(tilesets);
+  objectGroups_ = buildObjectGroups(info.objectGroups);
+  // A layer that was taken out of the map or moved to another parent is left where it is.
+  for (const Ptr<TMXLayer>& layer : layers_) {
+    if (layer->getParent() == this) removeChild(layer.get());
+  }
+  // What remains was added by others. A copy, as the calls below change the list.
+  const std::vector<Ptr<Node>> others = getChildren();
+  layers_ = std::move(*layers);
   int z = 0;
-  for (TMXLayerInfo& layerInfo : info.layers) {
-    Ptr<TMXLayer> layer = TMXLayer::create(std::move(layerInfo), tileSize_, tilesets_);
-    if (!layer) return false;
-    // z counts up in file order, so later layers draw over earlier ones.
-    addChild(layer, z++);
-    layers_.push_back(layer);
-  }
-  for (TMXObjectGroupInfo& groupInfo : info.objectGroups) {
-    objectGroups_.push_back(TMXObjectGroup::create(std::move(groupInfo)));
-  }
+  // z counts up in file order, so later layers draw over earlier ones.
+  for (const Ptr<TMXLayer>& layer : layers_) addChild(layer, z++);
+  // Equal z draws by arrival: the others arrive anew, to stay above the layer that shares their z.
+  for (const Ptr<Node>& child : others) reorderChild(child.get(), child->getZOrder());
   return true;
 }
 
-// Layer names may repeat; the first in file order is returned, still owned by the map.
+// Layer names may repeat; the first in file order is returned, still owned by the map. Layers and
+// object groups are replaced when initWithInfo succeeds again, so look them up anew after that.
 TMXLayer* TMXTiledMap::layerNamed(const std::string& name) const {
   for (const Ptr<TMXLayer>& layer : layers_) {
     if (layer->getLayerName() == name) return layer.get();
@@ -90,6 +129,7 @@
   return nullptr;
 }
 
+// Holds for the present map: the next initWithInfo loads the pictures its own tilesets name.
 int TMXTiledMap::replaceTilesetTexture(const std::string& imageSource, Ptr<Texture> texture) {
   if (!texture || !tilesets_) return 0;
   int replaced = 0;
